The toolbar art tests can pass without having tested anything. If a step leaves the bars looking as they did, the two bars still match. If no repaint happens, the number of kept pictures stays the same and the repaint test passes. A bar that never settles its layout is compared all the same.

Make these tests fail in such cases, so that a pass means each step showed on the bar and the disabled button really was painted again. The change of a tool's disabled picture should be proven separately from disabling the tool.

These tests exist to show that a bar drawn with KeptButtonsToolBarArt looks exactly like a bar drawn with wx's own art, and that painting again reuses the kept pictures. Both are claims that nothing differs or nothing grows. A claim of that kind also holds when nothing happened at all, and the present lines do not rule that case out.

I start with the step loop. For each step it applies the change to both bars, checks that the sizes agree, captures the kept bar and compares it with a capture of wx's bar. The only guard is that the kept capture is not empty. If a change were lost before the capture, for example because an event put a tool's state back, both bars would show the look of the step before. They would match, and the step would pass under a name it had not earned.

The cure is to keep wx's pixels from the step before and require the new ones to differ. I take wx's bar for this because it is the reference. If it changed and the kept bar equals it, the kept bar shows the changed look too. Starting with an empty vector means that the first step needs no special case, since a real capture differs from an empty one.

That requirement exposes a weakness in the last step. It gives kTurn a disabled picture and disables the tool in the same change. Disabling alone alters the button, so the pixels would differ from the step before even if the new disabled picture were ignored. The step is called "a disabled picture changed", yet it could not show that the picture had any effect.

So I split it. The tool is disabled first, then it gets a light grey disabled picture, then a red one. In the last two steps the tool is already disabled, so the picture is the only thing that can change the pixels. The third step is also the first real replacement of one disabled picture by another. This matters because the art keys its kept buttons on the data of the tool's pictures.

Take the light grey picture as a concrete input, and suppose that SetDisabledBitmap had no effect on either bar. Under the present lines kTurn still turns grey on both bars, the captures are equal and the step passes. Under the new lines "disabled again" leaves the grey button in before. "given a disabled picture" then produces the same pixels, so wxPixels == before is true and the EXPECT_FALSE fails with its message.

The loop has a second gap. The kept bar is captured once per step, and when a step creates a new look, that capture may be the very paint in which the art draws the button's picture. Laying the kept picture over a later paint is what the art is for, so I capture the kept bar a second time and compare it with the same reference pixels. The second capture comes after the first with only the capture of wx's bar, and no event loop, in between, so it should find the pictures already there.

The repaint test has the same flaw in another form. It reads nKept, calls Refresh and Update three times and expects the count to be unchanged. Say nKept is 5 and none of the three Update calls reaches a paint, perhaps because the window is not mapped at that moment. The count is still 5 and the test passes, although no button was painted again.

To tell a paint from none, the test has to know that the bar asked the art for a button. I considered counting paint events with a handler on the bar. A handler that captures a local counter would outlive the test body, because the bar is only destroyed afterwards, and it would show that a paint ran but not that kTurn was among the buttons drawn. A small subclass that overrides DrawButton, counts by tool id and passes the call on answers the exact question. The count also lives in the art, which the bar owns.

I do not require Update itself to have painted, because whether it does depends on the window system. DrawnPixels is documented to run the window's paint handlers, so each round also takes a capture and expects the count for kTurn to rise. If kTurn has been asked for 6 times before a capture, it must have been asked for at least 7 times after it, while KeptPictures still equals nKept. The Refresh and Update calls stay, and the picture count is now checked after them in every round.

There is one trap here. The art's key includes the kind of surface painted on, and a capture may well use a different kind from the window's. The first capture can therefore rightly add pictures. I take one capture before reading nKept, so that the later rounds compare like with like. The check that some pictures are kept stays ahead of that capture, so it still speaks of the window's own paints. The first capture also serves as the pixels that each later one must reproduce.

The last hole is control flow. The comment on OnBoth says that its ASSERT leaves only that function, and both tests call OnBoth as a plain statement. That ASSERT is probably the wait for the frame to finish its layout. When it fails, the test is marked as failed but goes on to compare bars of unsettled size, and the later messages hide the first cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the comment on OnBoth now tells the next caller to do the same.

Making OnBoth return a bool would also work, but every caller would then have to remember to test it, and the message from the inner ASSERT already says what went wrong. The googletest macro keeps the function as it is. The lambda's commas are no problem inside the macro, since they sit within the parentheses of the OnBoth call.

The new checks should hold with the program as it stands. A disabled button is drawn differently from an enabled one, and a light grey ellipse, a red one and wx's greyed cyan one have different pixels. The states that earlier steps set are probably drawn with different shades of the theme's highlight colour. MakeBar gives the kept bar the counting art, which draws through KeptButtonsToolBarArt, so the pixels compared are still those of the art under test. The wx bar keeps its own art and remains an independent reference.

@@ -8,6 +8,7 @@
 #include <wx/sizer.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -20,6 +21,23 @@
 
 // Both bars use the same ids, so one change can be applied to either bar by looking up its tool.
 enum { kOpen = 100, kSave, kSwitch, kTurn };
+
+// The art under test, counting how often the bar asks it for each tool's button, so that a test can
+// tell a paint that drew the button from no paint at all.
+class CountingArt : public KeptButtonsToolBarArt {
+ public:
+  void DrawButton(wxDC& dc, wxWindow* wnd, const wxAuiToolBarItem& item, const wxRect& rect) override {
+    ++m_asked[item.GetId()];
+    KeptButtonsToolBarArt::DrawButton(dc, wnd, item, rect);
+  }
+  int TimesAsked(int id) const {
+    const auto it = m_asked.find(id);
+    return it == m_asked.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<int, int> m_asked;  // by tool id
+};
 
 // Each call makes a new bitmap, so a step that changes a picture gives the tool another bitmap
 // object as well as another colour. The size matches the bitmap size MakeBar sets on the bar.
@@ -38,7 +56,7 @@
       new wxAuiToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxAUI_TB_TEXT | wxAUI_TB_GRIPPER);
   // The bar takes ownership of the art provider. It is set before the tools are added and
   // realized, so the bar is measured with the same art that draws it.
-  if (bKept) bar->SetArtProvider(new KeptButtonsToolBarArt);
+  if (bKept) bar->SetArtProvider(new CountingArt);
   bar->SetToolBitmapSize(wxSize(16, 15));
   bar->AddTool(kOpen, wxString::FromUTF8("開く"), Picture(*wxBLUE));
   bar->AddTool(kSave, wxString::FromUTF8("保存"), Picture(*wxRED));
@@ -72,7 +90,8 @@
     Flush();
   }
   // Applies the change to each bar in turn, then repaints and lays out again, since a change may
-  // alter a bar's size. The ASSERT leaves only this function.
+  // alter a bar's size. The ASSERT leaves only this function, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE and does not go on to compare bars that are not laid out.
   void OnBoth(const std::function<void(wxAuiToolBar&)>& change) {
     change(*kept);
     change(*wx);
@@ -115,41 +134,62 @@
          bar.Realize();
        }},
       {"a picture changed", [](wxAuiToolBar& bar) { bar.SetToolBitmap(kOpen, Picture(*wxBLACK)); }},
+      // A disabled picture is drawn only while the tool is disabled, so the tool is disabled again to
+      // bring it into view. That is a step of its own: disabling changes the button's look by itself,
+      // and would hide that a disabled picture given in the same step was not drawn.
+      {"disabled again", [](wxAuiToolBar& bar) { bar.EnableTool(kTurn, false); }},
+      {"given a disabled picture",
+       [](wxAuiToolBar& bar) { bar.FindTool(kTurn)->SetDisabledBitmap(Picture(*wxLIGHT_GREY)); }},
       {"a disabled picture changed",
-       [](wxAuiToolBar& bar) {
-         // A disabled picture is drawn only while the tool is disabled, so the tool is disabled
-         // again to bring it into view.
-         bar.FindTool(kTurn)->SetDisabledBitmap(Picture(*wxLIGHT_GREY));
-         bar.EnableTool(kTurn, false);
-       }},
+       [](wxAuiToolBar& bar) { bar.FindTool(kTurn)->SetDisabledBitmap(Picture(*wxRED)); }},
   };
+  // wx's bar as the step before left it; empty before the first step, which any capture differs from.
+  std::vector<unsigned char> before;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    OnBoth(step.change);
+    ASSERT_NO_FATAL_FAILURE(OnBoth(step.change));
     ASSERT_EQ(kept->GetSize(), wx->GetSize());
     const std::vector<unsigned char> keptPixels = DrawnPixels(kept);
     // Two empty captures would compare equal, so an empty one is ruled out first.
     ASSERT_FALSE(keptPixels.empty());
-    // Compared as a plain bool, so a mismatch does not print the pixel vectors.
-    EXPECT_TRUE(keptPixels == DrawnPixels(wx));
+    const std::vector<unsigned char> wxPixels = DrawnPixels(wx);
+    // Compared as plain bools, so a mismatch does not print the pixel vectors.
+    EXPECT_TRUE(keptPixels == wxPixels);
+    // The capture above may have been the paint that made a button's picture; this one finds it kept.
+    EXPECT_TRUE(DrawnPixels(kept) == wxPixels) << "painted again";
+    // Bars that a step left alone match as well, so the step has to show on wx's bar.
+    EXPECT_FALSE(wxPixels == before) << "the step did not change the bar's look";
+    before = wxPixels;
   }
 }
 
 // wx makes a disabled tool's grey picture anew at each paint (and every picture at a desktop scale above
 // 1): the button drawn once is laid over the bar again, not drawn anew with every paint.
 TEST_F(ToolBarArtTest, APaintAgainDrawsNoButtonAnew) {
-  OnBoth([](wxAuiToolBar& bar) { bar.EnableTool(kTurn, false); });
-  auto* art = dynamic_cast<KeptButtonsToolBarArt*>(kept->GetArtProvider());
+  ASSERT_NO_FATAL_FAILURE(OnBoth([](wxAuiToolBar& bar) { bar.EnableTool(kTurn, false); }));
+  auto* art = dynamic_cast<CountingArt*>(kept->GetArtProvider());
   ASSERT_NE(art, nullptr);
+  ASSERT_GT(art->KeptPictures(), 0u);
+  // A button has a picture for each kind of surface it is painted on, and DrawnPixels may paint on
+  // another kind than the window's. The first capture makes those pictures; the count is taken after it.
+  const std::vector<unsigned char> firstPixels = DrawnPixels(kept);
+  ASSERT_FALSE(firstPixels.empty());
   const std::size_t nKept = art->KeptPictures();
-  ASSERT_GT(nKept, 0u);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     // Refresh only marks the bar for painting and Update paints it at once, so each round is a
     // paint of its own instead of three merged into one.
     kept->Refresh();
     kept->Update();
+    EXPECT_EQ(art->KeptPictures(), nKept);
+    // Update paints only a window that is on the screen, and without a paint the count stays as it
+    // is too. A capture always runs the paint handlers, and the art tells that the disabled button
+    // was among what they drew.
+    const int nAsked = art->TimesAsked(kTurn);
+    EXPECT_TRUE(DrawnPixels(kept) == firstPixels);
+    EXPECT_GT(art->TimesAsked(kTurn), nAsked);
+    EXPECT_EQ(art->KeptPictures(), nKept);
   }
-  EXPECT_EQ(art->KeptPictures(), nKept);
 }
 
 }  // namespace
